Lowering InSize on an open port can leave BufferFull above the new input queue size, so flow control no longer matches the queue. When a smaller size no longer holds BufferFull, both flow thresholds should shrink with it and take effect at once.

On an open port, SetInSize stores the new size and passes both queue sizes to the dispatcher, but it does not look at BufferFull_ or BufferResume_. Those thresholds are byte counts within the input queue, so a smaller queue can leave BufferFull_ pointing past its end. With InSize_ 4096, BufferFull_ 3686 and BufferResume_ 409, setting InSize to 2048 leaves 3686 and 409 in place. The peer would then be told to stop only at a fill level above the stated queue size.

I scale both thresholds by the ratio of the new size to the old one. Resetting BufferFull_ to a fixed percentage would be shorter, but it would discard the proportion the caller chose and leave BufferResume_ where it was. With scaling, the same example gives 1843 and 204, while 3072 and 1024 become 1536 and 512. The product is computed in 32 bits, which is enough for any two 16-bit values, and the division rounds down.

The adjustment runs only if BufferFull_ fitted the previous size and exceeds the new one. That condition also means the previous size is above zero, so the division is safe. Going from 4096 to 3500 with BufferFull_ at 3000 still changes neither threshold, and neither does enlarging the queue. A closed port keeps storing the size alone. I send the queue sizes first, so that the dispatcher knows the new size when the thresholds arrive through ReapplyFlowControl.

Callers will notice that BufferFull and BufferResume can report lower values after SetInSize on an open port. The flow settings are also sent again in that case, and a refusal by the dispatcher probably raises there, as it should for a direct threshold change. A test should pin down 1843 and 204 for the halved queue with hardware flow on, and check that the dispatcher receives them. It should also cover the 3500 case and a closed port, where both thresholds stay as they were.

@@ -26,6 +26,12 @@
     case swfNone: break;
   }
   return 0;
+}
+
+// A flow threshold carried over to another input queue size in proportion, e.g. 3686 of 4096
+// becomes 1843 of 2048. oldSize must not be 0.
+std::uint16_t ScaledThreshold(std::uint16_t threshold, std::uint16_t oldSize, std::uint16_t newSize) {
+  return static_cast<std::uint16_t>(std::uint32_t{threshold} * newSize / oldSize);
 }
 
 // Sets a flag for a scope and puts the old value back, also on an exception.
@@ -131,9 +137,18 @@
 
 void ZUdeVorivaVidArer::SetInSize(std::uint16_t value) {
   if (value == InSize_) return;
+  const std::uint16_t previous = InSize_;
   InSize_ = value;
   // While the port is closed, the queue sizes are only stored and take effect at the next open.
-  if (IsPortOpen()) Dispatcher_->SetQueueSizes(InSize_, OutSize_);
+  if (!IsPortOpen()) return;
+  Dispatcher_->SetQueueSizes(InSize_, OutSize_);
+  // A BufferFull_ that fitted the old queue but not the new one shrinks with it, and BufferResume_
+  // in the same proportion; the dispatcher then gets both flow settings again.
+  if (BufferFull_ > InSize_ && BufferFull_ <= previous) {
+    BufferFull_ = ScaledThreshold(BufferFull_, previous, InSize_);
+    BufferResume_ = ScaledThreshold(BufferResume_, previous, InSize_);
+    ReapplyFlowControl();
+  }
 }
 
 void ZUdeVorivaVidArer::SetOutSize(std::uint16_t value) {
